The reference comparison for the mixer fixes pre-gain or post-gain metering before the first block and keeps it for the whole run. A user can switch this at any time, yet no case checks what the levels do afterwards. Please cover switching in both directions, in peak and in rms mode, for float and double, in place and with separate buffers. The meters should carry on from what they hold, not restart. The existing runs must stay as they are and just as strict, and a failing level should say which side of the gain was being metered.

compareWithReference takes post as an argument, hands it to the reference's constructor and to the mixer, and never changes it again. In ReferenceMixer the member is even const. The metering mode does change during a run, through SetPeakMode and SetMeteringMode, but the metering point does not. Each of the present comparisons therefore shows meters that have measured only inputs or only outputs.

That leaves out behaviour with real state behind it. A meter holds a peak or a smoothed mean square from earlier blocks, and SetPostGainMetering can be called between any two of them. Mixer keeps the setting as an atomic flag next to the meters. The header of MultiRMSMetering documents that a change of metering mode restarts the meters, and Mixer's own header says nothing of the kind about the metering point. I read that as the meters carrying on, with the flag probably just stored and read by the next block. That reading still has to be checked against the mixer's implementation.

The reference needs only a setter that assigns post, and the member has to lose its const. The setter must not copy SetPeakMode, which assigns fresh meters. If it did, the reference would describe a restart that the mixer does not promise, and the comparison would fail on every held peak or on a mean square that had not yet decayed.

A peak example shows what is at stake. Suppose a run starts before the gain, a channel's input peak of 1.2 is held after block 4, and the hold window is still open at block 5. Suppose also that block 5 reaches 0.6 after the gain. Today post stays false, so block 5 is metered at the input and this case never arises. With the metering point moved at block 5, the held 1.2 wins over 0.6 and the level is about 1.58 dB. A mixer that wrongly restarted its meters would report about -4.44 dB, which the zero tolerance of peak mode catches at once.

The tolerance is the part that needs care. levelTolerance allows 5e-5f only when the mode is rms, post is true and T is float, because ramped float outputs may differ from the reference in their last bits. Once the metering point can move, the current value of post is the wrong question. Take a float rms run that starts after the gain: at block 5 post becomes false, so the present condition would demand bit equality, although the mean square still contains squares of outputs from blocks 0 to 4. That could fail on a correct mixer.

So I track whether outputs have gone into the meters since they last restarted, in outputsInMeters. It becomes true with the first block metered after the gain and goes back to false when the mode changes, since that is when the meters start from silence. All terms of the mean square are non-negative, so mixing in inputs cannot make its relative error larger than that of the output part alone. The existing bound of 5e-5f therefore still fits. The reset matters too: in a run that starts in peak mode before the gain, blocks 5 to 9 meter outputs, but blocks 12 to 14 are rms on inputs with fresh meters, and there the tolerance is 0.0f again.

For runs whose metering point stays put, outputsInMeters equals post on every block, including the block where the mode changes, because the reset is followed at once by taking in post. The existing comparisons thus keep exactly the tolerances they have now.

For the schedule I prefer a fixed step of five blocks to another random draw. Moves at blocks 5, 10, 15 and 20 put one move in each direction on either side of the mode change at block 12, whichever side of the gain the run starts on. A draw from the shared generator would shift every later gain, mute and input, and so alter the existing runs. The seed depends only on the starting arguments, so a moving run gets the same inputs as its fixed counterpart, and a failure in the moving run alone points to the move.

I make the moving runs a separate test and put the loops over the variants into a helper that both tests share. A fourth loop inside the present test would cover as much, but a failure would then carry a name that says nothing about the metering point. The scoped trace still names the starting point, which is no longer the whole truth after a move, so the level assertion also states which side of the gain is metered in the failing block.

Samples are compared in the moving runs as well, with the tolerance they already have, because the metering point must not affect the audio. What the new test pins down is that held peaks and mean squares survive a move, that the next block is measured on the new side, and that this holds for both sample types and with in-place buffers.

@@ -57,6 +57,9 @@
         meters.assign (numChannels, Meter());
     }
 
+    // The meters carry on from what they hold: only the side of the gain they read changes.
+    void SetPostGainMetering (bool postGainMetering) { post = postGainMetering; }
+
     void Process (Channels<T>& out, const Channels<T>& in, const BlockSettings& block)
     {
         const unsigned int n = block.numSamples;
@@ -108,7 +111,7 @@
     };
 
     bool peak;
-    const bool post;
+    bool post;
     const std::vector<bool> connected;
     std::vector<Meter> meters;
     std::vector<float> levels;
@@ -202,7 +205,7 @@
 }
 
 template <typename T>
-void compareWithReference (bool peak, bool post, bool inPlace)
+void compareWithReference (bool peak, bool post, bool inPlace, bool moveMeteringPoint)
 {
     SCOPED_TRACE (sizeof (T) == sizeof (float) ? "float" : "double");
     std::mt19937 random (peak * 4 + post * 2 + inPlace + 17 * sizeof (T));
@@ -231,7 +234,11 @@
     // square stays within about 1e-5 of the reference's (1e-6 seen), which is
     // 4.3e-5 dB. In peak mode the gain pass that measures the peak forms the gains
     // as start + t x step, so there the samples are equal to the bit as well.
-    const auto levelTolerance = [&] { return ! peak && post && std::is_same_v<T, float> ? 5e-5f : 0.0f; };
+    // A mean square that took in outputs still holds them after the metering point
+    // has moved before the gain, so the tolerance stays until the meters restart.
+    // Its terms are never negative: inputs mixed in do not raise the relative error.
+    bool outputsInMeters = false;
+    const auto levelTolerance = [&] { return ! peak && outputsInMeters && std::is_same_v<T, float> ? 5e-5f : 0.0f; };
     const auto sampleTolerance = [&] { return peak ? 0.0 : 1e-6; };
 
     const unsigned int longest = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
@@ -244,7 +251,20 @@
             peak = ! peak;
             mixer.SetMeteringMode (peak ? "peak" : "rms");
             reference.SetPeakMode (peak);
-        }
+            outputsInMeters = false;
+        }
+
+        // Blocks 5, 10, 15 and 20 move the metering point: once each way before the
+        // mode changes at block 12, and once each way after it. The schedule is fixed,
+        // so that the random settings and inputs are those of a run without moves.
+        if (moveMeteringPoint && block > 0 && block % 5 == 0)
+        {
+            post = ! post;
+            mixer.SetPostGainMetering (post);
+            reference.SetPostGainMetering (post);
+        }
+
+        outputsInMeters = outputsInMeters || post;
 
         const auto settings = randomSettings (block, random);
         const unsigned int n = settings.numSamples;
@@ -276,21 +296,34 @@
                 ASSERT_NEAR (written[i][t], expected[i][t], sampleTolerance()) << "block " << block << " channel " << i << " sample " << t;
 
             ASSERT_NEAR (mixer.GetLevels()[i].load(), reference.GetLevels()[i], levelTolerance())
-                << "block " << block << " channel " << i;
-        }
-    }
-}
-} // namespace
-
-TEST (MixerReference, EveryChannelFollowsThePlainBlockAlgorithm)
+                << "block " << block << " channel " << i
+                << (post ? ", metered after the gain" : ", metered before the gain");
+        }
+    }
+}
+/** Every mode, metering point and buffer layout to start from, in both precisions. */
+void compareEveryVariant (bool moveMeteringPoint)
 {
     for (const bool peak : { true, false })
         for (const bool post : { true, false })
             for (const bool inPlace : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << (peak ? "peak" : "rms") << (post ? " post" : " pre")
+                SCOPED_TRACE (testing::Message() << "starting " << (peak ? "peak" : "rms") << (post ? " post" : " pre")
                                                  << (inPlace ? " in place" : " separate"));
-                compareWithReference<float> (peak, post, inPlace);
-                compareWithReference<double> (peak, post, inPlace);
+                compareWithReference<float> (peak, post, inPlace, moveMeteringPoint);
+                compareWithReference<double> (peak, post, inPlace, moveMeteringPoint);
             }
 }
+} // namespace
+
+TEST (MixerReference, EveryChannelFollowsThePlainBlockAlgorithm)
+{
+    compareEveryVariant (false);
+}
+
+// Held peaks and mean squares outlive a move of the metering point to the other
+// side of the gain, and the next block is measured on the new side.
+TEST (MixerReference, MetersCarryOnWhenTheMeteringPointMoves)
+{
+    compareEveryVariant (true);
+}
